The tests for the salesperson, cashier and customer representative lists stop short in four places. The menu test passes as long as the three screen names are registered, even if one opens another list's table. Leaving a screen with ÇIKIŞ after changing the grid is untested. The failed save is not followed by a corrected second attempt, and a reopened code list is emptied without a look at its rows. Please cover these cases against the program as it stands, because a mistake in any of them would lose or mix up people's names unnoticed.

The menu test calls `registerProductsScreens()` and then asks `Screens::has` for three class names. That proves that a factory exists under each name and nothing about what the factory makes. The three screens are thin subclasses of `TFKisiListesiTanim` that differ in the `KisiListesi` value they work on, so the most likely mistake is a copied constructor that passes the wrong value. A registration that pairs a name with the wrong class would be just as invisible.

Take a cashier screen that wrongly reads the salespeople. Under the present lines, `Screens::has` returns true for `TFKasiyerTanim` and the test passes. In the new test the salespeople hold only MEHMET, the cashiers only ELİF and the customer representatives only ZEKİ. The same faulty screen shows MEHMET where ELİF is expected, and the test fails with the screen's name in the trace. The three names have to differ, because identical rows would hide exactly this mix-up.

To get there I create each screen through `Screens::create`, cast it to `TFKisiListesiTanim` and show it, since the rows are expected in `mt` only after the form has been shown. Constructing `TFPlasiyerTanim` and the other two classes directly would be simpler, but it would bypass the registry, which is what the menus go through. I keep the `Screens::has` check as the first assertion, so a missing registration is still reported as such. A `std::unique_ptr` owns the widget, so it is freed even when an assertion leaves the test early.

The screen name, table and person of each list are needed by the menu case and by the ÇIKIŞ case. I put them in the fixture as one small table, next to a helper that inserts one person per list. The insert statement cannot be the same for all three, because the customer representatives have a name and no code. `KisiListesiService::kodlu` already answers that question, so the helper uses it instead of a second flag that could disagree with it. The menu case uses it again to expect two fields for the code lists and one for the representatives.

The ÇIKIŞ case is about data the user decided not to keep. A save replaces the whole stored table, so a ÇIKIŞ button connected to the save by mistake would overwrite the list with half-finished edits. The class promises only that ÇIKIŞ closes, and I take that to mean without a question. For each list the test renames the one loaded person to DENİZ, appends CAN and clicks `BtnCikis`. The screen must then be hidden with the result `QDialog::Rejected`, and the table must hold just the original name. For the salespeople that is MEHMET alone, whereas an accidental save would leave DENİZ and CAN.

I change an existing row as well as adding one, because the two cover different faults. Code that wrote only new rows, or only changed ones, would slip past a test that did just the other. The appended row is given by field name, so the same line works for the two-column lists and for the one-column list; in the code lists its code simply stays null. That null is never stored, since this path must not write at all.

The failed save currently ends once the table is seen to hold AYŞE and ZEKİ again. The four grid rows are kept so that the user can correct the mistake and press TAMAM again, and this second press is the step that is missing. A transaction left open or a form left in a failed state would probably show only there. The new lines replace the overlong name in row 3 with DENİZ and click `BtnTamam` once more. The dialog must be accepted and closed, and the table must read AYŞE, CAN, DENİZ, ZEKİ. CAN matters here, because it was undone in the first attempt and has to be written by the second.

In the code-list test the second form `g` is shown and its `mt` is cleared straight away, so nothing checks what a reopened screen displays. The rows are at hand there: four people, with the codes empty, P1 twice and P2. Loading by code puts the empty code first and P2 last, so I expect CAN in row 0 and ELİF in row 3. I leave the order of the two P1 rows unchecked, because sorting by code does not decide which of them comes first. The row count is an `ASSERT_EQ`, so a short list stops the test before row 3 is read.

I considered forcing a failed save for the salespeople and cashiers too, with the same 300-character name. That depends on the width of their name columns, which I would have to check in the schema first. If those columns were wider, the test would fail for no fault of the program, so I leave that case out.

No program code changes; these are all checks of behaviour that the classes already promise. The comment at the top says that the last test only asks whether the screens are registered, which stops being true, so it has to describe the new check and mention ÇIKIŞ. The new include of `<memory>` is for `std::unique_ptr`; it may already arrive through another header, but the test should not rely on that.

@@ -2,8 +2,9 @@
  * Checks the editable lists of salespeople, cashiers and customer representatives against their
  * tables. Rows are put in by SQL, a form loads them into its memory table mt, the test edits mt,
  * and BtnTamam writes it back. The saved table ends up with just the rows of the grid, which is
- * why filtered rows must be written too and why a failed save has to bring the old rows back. The
- * last test only asks whether the screens are registered.
+ * why filtered rows must be written too and why a failed save has to bring the old rows back.
+ * BtnCikis writes nothing. The last test opens each screen by its registered name and checks that
+ * it shows its own table.
  */
 #include "core/Dm.h"
 #include "platform/GridView.h"
@@ -13,12 +14,39 @@
 #include "products/ProductsScreens.h"
 #include "shell/Screens.h"
 
+#include <memory>
+
 using namespace talvo;
 using namespace talvo::testing;
 
 namespace {
 
-class KisiListesiTest : public NitelikTest {};
+class KisiListesiTest : public NitelikTest {
+protected:
+    struct Liste {
+        KisiListesi tur;
+        QString ekran, tablo, kisi;
+    };
+    // The screen name and the table of each list, and the one person birerKisi() puts into it.
+    // The people differ, so a screen that reads another list's table is found out.
+    const QList<Liste> listeler{
+        {KisiListesi::Plasiyer, QStringLiteral("TFPlasiyerTanim"), QStringLiteral("om_kr_plasiyer"),
+         QStringLiteral("MEHMET")},
+        {KisiListesi::Kasiyer, QStringLiteral("TFKasiyerTanim"), QStringLiteral("om_kr_kasiyer"),
+         QStringLiteral("ELİF")},
+        {KisiListesi::MusteriTemsilci, QStringLiteral("TFMusteriTemsilcisi"),
+         QStringLiteral("om_kr_musteritemsilci"), QStringLiteral("ZEKİ")}};
+
+    void birerKisi()
+    {
+        for (const Liste& l : listeler) {
+            const QString sql = KisiListesiService::kodlu(l.tur)
+                                    ? QStringLiteral("insert into %1 (id, unvan) values ('K1', '%2')")
+                                    : QStringLiteral("insert into %1 (unvan) values ('%2')");
+            exec(sql.arg(l.tablo, l.kisi));
+        }
+    }
+};
 
 TEST_F(KisiListesiTest, CodeListsLoadSortedAndSaveEveryRowAsTyped)
 {
@@ -50,6 +78,10 @@
 
         TFKisiListesiTanim g(d.tur, nullptr);
         g.show();
+        // The reopened screen shows the saved rows by code: the empty code first, P2 last.
+        ASSERT_EQ(g.mt->rowCount(), 4);
+        EXPECT_EQ(g.mt->value(0, QStringLiteral("Unvan")).toString(), QStringLiteral("CAN"));
+        EXPECT_EQ(g.mt->value(3, QStringLiteral("Unvan")).toString(), QStringLiteral("ELİF"));
         g.mt->clear();
         g.BtnTamam->click();
         EXPECT_EQ(say(QStringLiteral("select count(*) from %1").arg(d.tablo)), 0) << "an empty grid empties the table";
@@ -77,13 +109,48 @@
     // CAN is missing and both old names are back, so the save was undone as a whole.
     EXPECT_EQ(sutun(QStringLiteral("select unvan from om_kr_musteritemsilci order by unvan")),
               (QStringList{u8("AYŞE"), u8("ZEKİ")}));
+    // With the overlong name in row 3 corrected, the kept grid can be saved after all.
+    f.mt->setValue(3, QStringLiteral("Unvan"), QStringLiteral("DENİZ"));
+    f.BtnTamam->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(sutun(QStringLiteral("select unvan from om_kr_musteritemsilci order by unvan")),
+              (QStringList{u8("AYŞE"), u8("CAN"), u8("DENİZ"), u8("ZEKİ")}));
+}
+
+TEST_F(KisiListesiTest, CikisClosesWithoutSavingTheGrid)
+{
+    birerKisi();
+    for (const Liste& l : listeler) {
+        SCOPED_TRACE(l.tablo.toStdString());
+        TFKisiListesiTanim f(l.tur, nullptr);
+        f.show();
+        ASSERT_EQ(f.mt->rowCount(), 1);
+        // one row changed and one added: either would show in the table if it were written
+        f.mt->setValue(0, QStringLiteral("Unvan"), QStringLiteral("DENİZ"));
+        f.mt->appendRow(QVariantMap{{QStringLiteral("Unvan"), QStringLiteral("CAN")}});
+        f.BtnCikis->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(sutun(QStringLiteral("select unvan from %1").arg(l.tablo)), (QStringList{l.kisi}));
+    }
 }
 
 TEST_F(KisiListesiTest, TheMenusReachTheThreeScreens)
 {
     registerProductsScreens();
-    for (const char* ad : {"TFPlasiyerTanim", "TFKasiyerTanim", "TFMusteriTemsilcisi"})
-        EXPECT_TRUE(Screens::has(QString::fromLatin1(ad))) << ad;
+    birerKisi();
+    for (const Liste& l : listeler) {
+        SCOPED_TRACE(l.ekran.toStdString());
+        ASSERT_TRUE(Screens::has(l.ekran));
+        const std::unique_ptr<QWidget> w(Screens::create(l.ekran));
+        auto* f = qobject_cast<TFKisiListesiTanim*>(w.get());
+        ASSERT_NE(f, nullptr);
+        f->show();
+        EXPECT_EQ(f->mt->fieldCount(), KisiListesiService::kodlu(l.tur) ? 2 : 1);
+        ASSERT_EQ(f->mt->rowCount(), 1);
+        EXPECT_EQ(f->mt->value(0, QStringLiteral("Unvan")).toString(), l.kisi) << "its own table";
+    }
 }
 
 } // namespace
